The number text benchmark measures only `String::appendFloat`. Scene text also contains integers, doubles and vectors, and a slowdown in `appendInt`, `appendDouble` or `appendVec3` goes unnoticed because nothing here times them.

Please have the core benchmarks measure those three appends as well. Each needs its own result and a "ratio" counter against an `snprintf` baseline that prints the same values in the same run. The existing float result must keep its name, its input values and its meaning, so that its figures remain comparable. The comment at the top should say what is measured.

The number text benchmark fills a `String` by calling `appendFloat` and `appendChar` for `kNumbers` values. It then builds a `std::string` from the same values with `snprintf` and "%.6f ". The "ratio" counter is the first time divided by the second. That works for floats, but `String` also offers `appendInt`, `appendDouble` and `appendVec3`, and this benchmark calls none of them.

The gap matters because one ratio cannot stand for the others. An integer has no fraction to print or trim, so `appendInt` probably takes a different route from `appendFloat`. `appendDouble` takes the wider type, and `appendVec3` handles three components per call, so it can gain or lose time in how it reserves room and writes between them. A regression in any of these would leave the float ratio unchanged.

The cause is that the timing loop has `appendFloat`, `numberAt` and the format string written directly into it. Copying the whole function three times would fill the gap, but the four copies could then drift apart, and ratios measured by slightly different loops are hard to compare. I prefer to turn the body into one function, `compareNumberText`, that takes the number of values and two callables. One callable appends the i-th value to a `String`, and the other prints it into a character buffer. The timing, the separator handling and the counter then exist once for number text.

I considered a template over the value type, registered as `BM_NumberText<float>` and so on. That would rename the existing result, and anything that selects benchmarks by name or compares stored figures would lose it. So `BM_NumberText` stays an ordinary function with the same registration, five iterations in milliseconds, and the new results are `BM_IntText`, `BM_DoubleText` and `BM_Vec3Text`. The callables are `auto` parameters, so the compiler knows each lambda's type and can inline the call, which a `std::function` would make harder.

The callable on the `String` side needs some care. The present loop chains `appendChar` onto the reference that `appendFloat` returns. A lambda with a deduced return type would return a `String` by value if it returned that expression. The space would then go to a temporary copy, and the shared buffer would be copied each time. I therefore let the lambda return nothing, and the loop calls `text.appendChar(' ')` on the original object as a separate statement.

The inputs have to exercise the digits properly. `numberAt` stays exactly as it is, so the float figures keep their input, and `doubleAt` follows the same formula in double arithmetic. For integers I use `(i % 2000 - 1000) * (i % 97 + 1)`. Its values have both signs and lie between -97000 and 96903, so it gives numbers of one to five digits, including zero. It cannot overflow for these counts. `vectorAt` takes three neighbouring values of `numberAt`, so its components vary within a vector as well as between vectors.

Index 1 shows the effect. `numberAt(1)` is about 0.0615, so the baseline writes "0.061500 " both today and afterwards, while `appendFloat` under the default settings of `g_sceneWrite` gives ".0615" before the space. Today that float is all that index 1 measures. With the new benchmarks, `intAt(1)` is -999 times 2, so `BM_IntText` compares `appendInt(-1998)` with `snprintf` printing "-1998 ". `doubleAt(1)` is about 0.0615 again, but it reaches `appendDouble` as a double.

For vectors the baseline prints the three components with "%.6f %.6f %.6f ". Index 0 gives "0.000000 0.061500 0.123000 ", which is 27 characters. The components stay below 125 in magnitude, so a line needs at most 33 characters, and the 64-byte buffer is large enough. That matters because `snprintf` returns the untruncated length, and the loop passes that length to `text.append`. I assume `appendVec3` puts a separator between the components, as scene text probably needs; the baseline only has to do comparable work, since its untrimmed text already differs from the program's.

A vector holds three numbers, so running `kNumbers` of them would make that benchmark about three times as long as the float one. I add `kVectors`, which is `kNumbers / 3`, or 66666. Both sides of the ratio use the same count, because `compareNumberText` passes one `count` to both loops. The array append benchmarks follow a different baseline and gain nothing from this function, so they stay as they are.

There is no pass or fail condition to add, because a sensible limit for each new ratio can only come from measurements on a known machine. What should be checked is that all four number text benchmarks run, that each reports a "ratio", and that `BM_NumberText` still appears under its old name. The opening comment currently names only `appendFloat` and "%.6f", so it has to mention the other three appends and the "%d" baseline for integers.

@@ -1,8 +1,9 @@
 // The core values on the paths every writer and builder runs: number text and
 // array appends. Each benchmark times the program's own path and, in the same
 // run, a baseline; the counter "ratio" is own time / baseline time.
-//   - number text: String::appendFloat (fixed point, trimmed) against snprintf
-//     of "%.6f" into a std::string;
+//   - number text: String::appendFloat, appendDouble and appendVec3 (fixed
+//     point, trimmed) against snprintf of "%.6f" for each number, and
+//     String::appendInt against snprintf of "%d", into a std::string;
 //   - array appends: M_<T>::append against std::vector<T>::push_back.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNumbers = 200000;
+constexpr int kVectors = kNumbers / 3;  // three numbers each
 constexpr int kAppends = 1000000;
 
 double secondsOf(auto&& work) {
@@ -31,20 +33,39 @@
   return float(i % 2000) * 0.0625f - float(i % 7) * 0.001f;
 }
 
-void BM_NumberText(benchmark::State& state) {
+double doubleAt(int i) {
+  return double(i % 2000) * 0.0625 - double(i % 7) * 0.001;
+}
+
+// Of either sign, one to five digits long.
+int intAt(int i) {
+  return (i % 2000 - 1000) * (i % 97 + 1);
+}
+
+Vec3<float> vectorAt(int i) {
+  return {numberAt(i), numberAt(i + 1), numberAt(i + 2)};
+}
+
+// Times writing count values as text, a space after each one:
+// appendOwn(text, i) appends value i to a String, without the space;
+// print(out, room, i) prints value i and the space, and answers as snprintf does.
+void compareNumberText(benchmark::State& state, int count, auto appendOwn, auto print) {
   double own = 0;
   double baseline = 0;
   for (auto _ : state) {
-    own += secondsOf([] {
+    own += secondsOf([&] {
       String text;
-      for (int i = 0; i < kNumbers; ++i) text.appendFloat(numberAt(i)).appendChar(' ');
+      for (int i = 0; i < count; ++i) {
+        appendOwn(text, i);
+        text.appendChar(' ');
+      }
       benchmark::DoNotOptimize(text.text());
     });
-    baseline += secondsOf([] {
+    baseline += secondsOf([&] {
       std::string text;
       char number[64];
-      for (int i = 0; i < kNumbers; ++i) {
-        int n = std::snprintf(number, sizeof number, "%.6f ", numberAt(i));
+      for (int i = 0; i < count; ++i) {
+        int n = print(number, sizeof number, i);
         text.append(number, size_t(n));
       }
       benchmark::DoNotOptimize(text.data());
@@ -52,7 +73,37 @@
   }
   state.counters["ratio"] = own / baseline;
 }
+
+void BM_NumberText(benchmark::State& state) {
+  compareNumberText(
+      state, kNumbers, [](String& text, int i) { text.appendFloat(numberAt(i)); },
+      [](char* out, size_t room, int i) { return std::snprintf(out, room, "%.6f ", numberAt(i)); });
+}
 BENCHMARK(BM_NumberText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_IntText(benchmark::State& state) {
+  compareNumberText(
+      state, kNumbers, [](String& text, int i) { text.appendInt(intAt(i)); },
+      [](char* out, size_t room, int i) { return std::snprintf(out, room, "%d ", intAt(i)); });
+}
+BENCHMARK(BM_IntText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DoubleText(benchmark::State& state) {
+  compareNumberText(
+      state, kNumbers, [](String& text, int i) { text.appendDouble(doubleAt(i)); },
+      [](char* out, size_t room, int i) { return std::snprintf(out, room, "%.6f ", doubleAt(i)); });
+}
+BENCHMARK(BM_DoubleText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Vec3Text(benchmark::State& state) {
+  compareNumberText(
+      state, kVectors, [](String& text, int i) { text.appendVec3(vectorAt(i)); },
+      [](char* out, size_t room, int i) {
+        Vec3<float> v = vectorAt(i);
+        return std::snprintf(out, room, "%.6f %.6f %.6f ", v.x, v.y, v.z);
+      });
+}
+BENCHMARK(BM_Vec3Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 template <class T>
 T elementAt(int i);
